The main-screen composition test stores the same half volume for the interface, game and music sounds. A level that lands on the wrong mixer parameter therefore goes unnoticed. The settings switches are also only expected to be off, which a switch that ignores the stored volume would satisfy too. Please make the test tell the three volumes apart, and cover a player with everything at full volume and one with everything muted. In each case, check the mixer levels, the stored values and the Sound and Music switches, so that faults in routing or at the ends of the range show up.

The fixture constructor writes 0.5 under `save_` plus each of the three mixer parameter names, and then creates the `GameSession`. The first test launches the game, compares each mixer parameter with `ToDecibels(0.5f)`, reads each preference back as 0.5, and expects the toggles named Sound and Music in the Settings popup to be off. That is a sound outline, but the input is too uniform for what the test claims.

The first weakness is that the three volumes are equal. Suppose the stored music level is written to `volumeGame` and the stored game level to `volumeMusic`. With the present input both parameters end up at about -6.02 dB, which is exactly what the loop expects for both names. The test passes although the routing is crossed, and routing is the main thing that can go wrong when three preferences feed three parameters.

The second weakness is in the switches. The only expectation is `EXPECT_FALSE(toggle->IsOn())`. A toggle that never hears about the stored volume and simply starts off satisfies it as well. The count of two proves that the toggles exist, but not that they react to anything. A case in which they must be on is needed to give the off case its meaning.

For the routing I give the default player three different levels: 0.5 for `volumeUI`, 0.25 for `volumeGame` and 0.125 for `volumeMusic`. These are powers of two, so they are exact as floats, and the exact comparison of the stored value stays fair. The expected mixer levels become about -6.02, -12.04 and -18.06 dB. With the crossed routing described above, `volumeGame` holds about -18.06 where -12.04 is expected, so the test fails and names the parameter.

I keep all three levels at or below a half on purpose. The present test establishes that a half volume shows as off, but nothing here says where the threshold lies above that. A level such as 0.75 would make the test guess. It is safe to assume that a quieter sound than one already shown as off is also shown as off, so the existing switch expectation carries over to the new levels.

For the switches I add a player with every volume at 1. `AudioMixerVariable` documents that 1 is 0 dB, so I can check a literal 0 there besides the converted value. I expect both switches to be on. That is an inference: a volume switch that is off at the highest volume could never be on, and the file's opening comment says that the volumes reach the switches. The existing off expectation goes through the same lookup, so the on case probably needs no extra step such as opening the popup, but the first run has to confirm that.

The third player has everything at 0. The documented conversion clamps the volume to 0.001 and so gives a floor of -60 dB. This end of the range deserves its own case, because a plain logarithm of 0 would be negative infinity. I check the literal -60 with a small tolerance, since 0.001 is not exact as a float, and I expect the switches to be off.

The literals matter because the general comparison passes the expected value through `ToDecibels` itself. If that function changed, both sides of the comparison would move together. Fixing 0 and -60 at the two ends keeps the conversion honest, while the three intermediate levels keep using the shared function and need no hand-computed decibels.

The volumes have to be stored before the session exists, because the game starts in the constructor of the fixture. A test body therefore runs too late to choose them. I let the fixture take its volumes as a constructor argument, with a default constructor that supplies the lowered levels, and I derive two small fixtures for full and muted. The alternative of starting the session from each test body would move the creation out of the constructor, and every test would then have to remember to do it, including the board test, which probably has no interest in volumes.

A value-parameterised suite would also work. It would change how the existing tests are named and would run the board test once per set of volumes, although the board probably does not depend on the sound at all. Each run is a whole launch of the game, so I prefer two extra launches with readable suite names.

The volumes are kept in a map from parameter name to level. The constructor loops over it to write the preferences, and the checks loop over the same map to verify them, so what was stored and what is expected cannot drift apart. The map and the move into the member need `<map>` and `<utility>`. The member can come last in the fixture, because the constructor body, which is the first code to read it, runs after all members are initialised.

The checks on the mixer and the preferences, and those on the switches, move into two fixture methods, since three tests now share them. The switch method takes the expected state as an argument and keeps both the null check on the Settings view and the count of two. `ASSERT_NE` is valid there because the method returns void, and a missing view still stops the method before it is dereferenced.

One detail needs care at full volume. The present check reads the preference with a default of 1. For a player who stored 1, a lost preference would then read back as 1 and look intact. I read it back with a default of -1, which is outside the range of volumes, so a missing value cannot pass for a stored one in any of the three cases. The constructor still writes through an object whose default is 1, as it does now.

The tests should pin down three things: each parameter gets its own stored level, the two ends of the range come out at 0 and -60 dB, and the switches follow the volume in both directions. The existing test keeps its name and its meaning, only with sharper input. The opening comment speaks of both tests, which stops being true with four, so it needs new wording along with the description of the default player.

@@ -1,13 +1,16 @@
 /*
  * Launches the game over volumes stored beforehand, then checks the main screen in two ways: the
  * volumes reach the mixer and the settings switches, and the buttons leave the merge board free.
- * The fixture writes the volumes before it creates the session, and both tests go through
- * RunUntilLaunched before they look at anything.
+ * The volumes are checked for a player who lowered them, one at full volume and one who muted all.
+ * The fixture writes the volumes before it creates the session, and every test goes through
+ * RunUntilLaunched before it looks at anything.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 // The unit first: the slot's header needs it whole.
 #include "merge/MergeUnit.h"
@@ -37,16 +40,25 @@
 namespace brindlemoor::app {
 namespace {
 
-// The game itself, headless, from its launch to the main screen, over stored volumes of a player
-// who turned the sound down by half.
+// A player's volumes, from 0 to 1, by the name of the mixer parameter each belongs to.
+using StoredVolumes = std::map<std::string, float>;
+
+// The game itself, headless, from its launch to the main screen, over the stored volumes of a
+// player: unless a derived fixture gives others, one who turned every sound down.
 class MainScreenComposition : public ::testing::Test {
 protected:
+    // Three different levels, so that a volume written to another one's parameter is noticed. None
+    // is above a half, which the settings switches show as off.
+    MainScreenComposition()
+        : MainScreenComposition(StoredVolumes{
+              {audio::VolumeUI, 0.5f}, {audio::VolumeGame, 0.25f}, {audio::VolumeMusic, 0.125f}}) {}
+
     // The session is created in the body and not at its declaration, because the stored volumes
     // have to be in place before the game starts. The folder, platform and host members already
     // exist at this point.
-    MainScreenComposition() {
-        for (const char* name : {audio::VolumeUI, audio::VolumeGame, audio::VolumeMusic}) {
-            data::PlayerPrefsExFloat(std::string("save_") + name, 1).SetValue(0.5f);
+    explicit MainScreenComposition(StoredVolumes stored) : volumes(std::move(stored)) {
+        for (const auto& [name, volume] : volumes) {
+            data::PlayerPrefsExFloat("save_" + name, 1).SetValue(volume);
         }
         session = std::make_unique<GameSession>(host, Assets, std::make_shared<audio::SilentSamplePlayer>());
     }
@@ -71,36 +83,82 @@
         }
     }
 
+    void ExpectTheVolumesInTheMixerAndStillStored() {
+        for (const auto& [name, volume] : volumes) {
+            // The preference holds a fraction and the mixer holds decibels, so the expected value
+            // goes through the same conversion.
+            EXPECT_FLOAT_EQ(host.Audio().GetFloat(name).value(), data::AudioMixerVariable::ToDecibels(volume))
+                << name;
+            // The default is no volume at all, so a lost preference cannot pass for a stored one.
+            EXPECT_EQ(data::PlayerPrefsExFloat("save_" + name, -1).Value(), volume) << name;
+        }
+    }
+
+    // Both volume switches of the settings popup show `on`.
+    void ExpectTheVolumeSwitches(bool on) {
+        const views::View* settings =
+            session->Runtime().Project().Resolve<views::Signals>().FindView("Popup", "Settings");
+        ASSERT_NE(settings, nullptr);
+        // Counting the switches keeps a test from passing when the loop finds no toggle named Sound
+        // or Music.
+        int volumeSwitches = 0;
+        for (ui::Toggle* toggle : settings->GameObject().GetComponentsInChildren<ui::Toggle>(true)) {
+            const std::string& name = toggle->GameObject().Name();
+            if (name == "Sound" || name == "Music") {
+                ++volumeSwitches;
+                EXPECT_EQ(toggle->IsOn(), on) << name;
+            }
+        }
+        EXPECT_EQ(volumeSwitches, 2);
+    }
+
     brindlemoor::testing::ScratchFolder folder;
     services::ScopedPlatform platform{services::PlatformServices{
         .device = std::make_shared<services::FakeDevice>("main-screen-composition", folder.Path())}};
     sdl::SdlHost host{Headless()};
     std::unique_ptr<GameSession> session;
+    const StoredVolumes volumes;
 };
 
+// The same launch for a player who has every sound at its loudest.
+class MainScreenAtFullVolume : public MainScreenComposition {
+protected:
+    MainScreenAtFullVolume()
+        : MainScreenComposition(StoredVolumes{
+              {audio::VolumeUI, 1.0f}, {audio::VolumeGame, 1.0f}, {audio::VolumeMusic, 1.0f}}) {}
+};
+
+// The same launch for a player who turned every sound off.
+class MainScreenMuted : public MainScreenComposition {
+protected:
+    MainScreenMuted()
+        : MainScreenComposition(StoredVolumes{
+              {audio::VolumeUI, 0.0f}, {audio::VolumeGame, 0.0f}, {audio::VolumeMusic, 0.0f}}) {}
+};
+
 TEST_F(MainScreenComposition, TheStoredVolumesReachTheMixerWithTheMainSceneAndStayStored) {
     RunUntilLaunched();
-    for (const char* name : {audio::VolumeUI, audio::VolumeGame, audio::VolumeMusic}) {
-        // The preference holds a fraction and the mixer holds decibels, so the expected value goes
-        // through the same conversion.
-        EXPECT_FLOAT_EQ(host.Audio().GetFloat(name).value(), data::AudioMixerVariable::ToDecibels(0.5f))
-            << name;
-        EXPECT_EQ(data::PlayerPrefsExFloat(std::string("save_") + name, 1).Value(), 0.5f) << name;
-    }
-    const views::View* settings =
-        session->Runtime().Project().Resolve<views::Signals>().FindView("Popup", "Settings");
-    ASSERT_NE(settings, nullptr);
-    // Counting the switches keeps the test from passing when the loop finds no toggle named Sound
-    // or Music.
-    int volumeSwitches = 0;
-    for (ui::Toggle* toggle : settings->GameObject().GetComponentsInChildren<ui::Toggle>(true)) {
-        const std::string& name = toggle->GameObject().Name();
-        if (name == "Sound" || name == "Music") {
-            ++volumeSwitches;
-            EXPECT_FALSE(toggle->IsOn()) << name << " shows a half volume as off";
-        }
-    }
-    EXPECT_EQ(volumeSwitches, 2);
+    ExpectTheVolumesInTheMixerAndStillStored();
+    ExpectTheVolumeSwitches(false);
+}
+
+TEST_F(MainScreenAtFullVolume, TheMixerStandsAtZeroDecibelsAndTheSwitchesAreOn) {
+    RunUntilLaunched();
+    ExpectTheVolumesInTheMixerAndStillStored();
+    for (const auto& [name, volume] : volumes) {
+        EXPECT_FLOAT_EQ(host.Audio().GetFloat(name).value(), 0.0f) << name << " stored as " << volume;
+    }
+    ExpectTheVolumeSwitches(true);
+}
+
+// A volume of 0 has no logarithm: the mixer gets the floor of the conversion instead.
+TEST_F(MainScreenMuted, TheMixerStandsAtItsFloorAndTheSwitchesAreOff) {
+    RunUntilLaunched();
+    ExpectTheVolumesInTheMixerAndStillStored();
+    for (const auto& [name, volume] : volumes) {
+        EXPECT_NEAR(host.Audio().GetFloat(name).value(), -60.0f, 0.001f) << name << " stored as " << volume;
+    }
+    ExpectTheVolumeSwitches(false);
 }
 
 // Screen rectangles, y up: the main screen's buttons keep clear of the merge board in the middle.
